When someone enters a voucher dated on a closed or locked day, POST /vouchers answers with the date refusal alone. Any other wrong field stays hidden until the date is corrected and the voucher is sent again. The date text also reaches the closed-day and lock checks before anyone knows it is a date, so a malformed one can be refused for the wrong reason, and a date sent as a number is called missing. Please have one reply name a closed or locked date together with the other wrong fields, and give a malformed date its true reason.

The POST route deals with the date in two places. Inside `store.write` it first calls `ensure_day_open` and `ensure_entry_date_open`, provided the body holds a `date` that is a string. Only then does it call `post_entered_voucher`, which tests whether the date is empty, whether `real_date` accepts it and whether it lies after `today`. The first group throws as soon as it objects, while the second group collects messages in `errors` and refuses them together. That split is the cause of both problems.

The first problem is the hidden errors. Take a body with type "loan" and date "2026-12-17" while that day is closed. Today `ensure_day_open` throws, so the reply holds only the date message, "17/12/2026 is a closed day. Ask an admin to reopen it." The user picks another date, sends the voucher again, and only now learns "The selected type is invalid." With the new code both messages sit in `errors` under `type` and `date`, and one reply carries them.

The second problem is that the checks run on text that nobody has validated. A date such as "17/12/2026" goes straight to the closed-day and lock checks. They probably compare it with stored yyyy-mm-dd dates as text, and in that order "17/12/2026" comes before any day of 2026. A shop with a closed day could therefore be told that the day is closed, when the real fault is the format. After the change `real_date` runs first, and the reply is "The date must be a date (yyyy-mm-dd)." whether or not any day is closed.

A related case is a date that is not text at all. With `"date": 20261217` the route skips its checks because the value is no string, and `post_entered_voucher` then reads it as empty and answers "The date field is required." That is untrue, since a date was sent. I want "required" kept for a date that is absent, null or an empty string, and the format message used for every other value that is not a real date.

The simplest fix would be to add `real_date` to the condition in the route. That would cure the wrong reason for a malformed text, but the closed-day refusal would still throw before the other fields are looked at. Moving the two calls below `post_entered_voucher` is worse, because the voucher would be posted first and the refusal would depend on the rollback, and a field error would then hide the date. So I put everything about the date into one helper, `sent_date`, which reports into `errors` in the same way as `sent_lines` does for the lines.

The two ensure functions report by throwing `ApiError`, so the helper has to catch it and copy the message under `date`. I want that catch to be narrow. An `ApiError` without a message under `date` is not a field error and must pass through. The same goes for one with a code of its own, because `books::refuse` takes only the field messages and the code would be lost. I expect both functions to throw a plain 422 without a code, but that still has to be checked; if one does set a code, its refusal simply reaches the caller alone, as it does now.

The order inside the helper matters for a date after today that also falls under a lock. At present the lock refuses it before the comparison with `today` is reached. I keep that result by running the lock checks on every real date and comparing with `today` afterwards. `books::add_error` keeps the first message of a field, so the lock message stands and the later one is dropped. A future date that no lock holds still gets "The date cannot be after today."

Nothing may be posted on a closed day through this route. `books::refuse` runs whenever `errors` is not empty, and it comes before `post_voucher`, so a date message there stops the posting just as the exception did. The checks also stay inside the same `store.write` call, so no day can be closed between the check and the posting. The party lookup can now run for a closed date too, and it may create a missing account, but the refusal throws and the transaction rolls that back.

One thing callers will notice is the top-level message. `books::refuse` uses the first field's message for it, so a closed date together with other errors may no longer supply that text, although it is still listed under `date`. When the date is the only fault, the message is the same as before.

Tests should pin a closed day with an invalid type, expecting both fields, and the same closed day with an otherwise valid body, expecting the date alone and no voucher stored. Others should send "17/12/2026" while a day is closed, the number 20261217, a null date, and a future date inside a lock.

@@ -1,10 +1,11 @@
 /*
  * Serves the voucher list, a single voucher and the entry of a new one, each limited to the
  * signed-in user's company. An entered voucher goes from the JSON body through
- * post_entered_voucher, which gathers the field errors, refuses them together, and otherwise hands
- * balanced or sent lines to post_voucher. The POST route runs the day checks, the posting, the
- * shift stamp and the settlement inside one store.write call, in that order, because the last two
- * need the id of the posted voucher. The two reads share one column list and one row builder, so
+ * post_entered_voucher, which gathers the field errors, a closed or locked date among them, refuses
+ * them together, and otherwise hands balanced or sent lines to post_voucher. The POST route runs
+ * the posting, the shift stamp and the settlement inside one store.write call, in that order,
+ * because the last two need the id of the posted voucher.
+ * The two reads share one column list and one row builder, so
  * their positions must stay in step. Amounts are integers in hundredths of a rupee until rupees()
  * turns them into output.
  */
@@ -71,6 +72,37 @@
     return out;
 }
 
+// The date of the voucher as sent. Whatever is wrong with it goes into `errors` under "date", a
+// closed or locked day included, so that it is refused together with the other fields. The date is
+// fit for posting only while `errors` is empty.
+std::string sent_date(Db& db, const Principal& who, const json& body, const std::string& today, json& errors) {
+    const auto it = body.find("date");
+    const bool sent = it != body.end() && !it->is_null();
+    const std::string date = sent && it->is_string() ? it->get<std::string>() : "";
+    if (!sent || (it->is_string() && date.empty())) {
+        books::add_error(errors, "date", "The date field is required.");
+        return date;
+    }
+    // The order matters: the checks below compare dates as text, which agrees with calendar order
+    // only once real_date has accepted the yyyy-mm-dd form. A value that is not text is empty here
+    // and fails as well.
+    if (!real_date(date)) {
+        books::add_error(errors, "date", "The date must be a date (yyyy-mm-dd).");
+        return date;
+    }
+    try {
+        ensure_day_open(db, who.company_id, who.branch_id, date, "date");
+        ensure_entry_date_open(db, who.company_id, date, today, "date");
+    } catch (const ApiError& e) {
+        // Only a plain field message can join the others; books::refuse would lose a code.
+        if (!e.code.empty() || !e.errors.contains("date")) throw;
+        books::add_error(errors, "date", e.errors.at("date")[0]);
+    }
+    // add_error keeps the first message, so a locked date after today is reported as locked.
+    if (date > today) books::add_error(errors, "date", "The date cannot be after today.");
+    return date;
+}
+
 // Builds the voucher from the body in two steps: first each field is checked and the account
 // facing the money is found, then the two lines are made from it. A journal or contra skips the
 // second step, because its lines come from the body. A wrong type matches none of the branches, so
@@ -81,12 +113,7 @@
     VoucherPost v;
     v.type = body.contains("type") && body["type"].is_string() ? body["type"].get<std::string>() : "";
     if (!books::one_of(kEntryTypes, v.type)) books::add_error(errors, "type", "The selected type is invalid.");
-    v.date = body.contains("date") && body["date"].is_string() ? body["date"].get<std::string>() : "";
-    // The order matters: dates are compared with today as text, which agrees with calendar order
-    // only once real_date has accepted the yyyy-mm-dd form.
-    if (v.date.empty()) books::add_error(errors, "date", "The date field is required.");
-    else if (!real_date(v.date)) books::add_error(errors, "date", "The date must be a date (yyyy-mm-dd).");
-    else if (v.date > today) books::add_error(errors, "date", "The date cannot be after today.");
+    v.date = sent_date(db, who, body, today, errors);
     v.narration = books::text_in(body, "narration", errors, "narration", 500);
     const bool party_voucher = v.type == "receipt" || v.type == "payment";
     int64_t amount = 0;
@@ -134,7 +161,8 @@
         v.lines = sent_lines(body, errors);
     }
     // Errors are held back until here so that one reply can name each wrong field. The code below
-    // counts on amount, mode and counter having passed.
+    // counts on amount, mode and counter having passed, and on the date being open: nothing after
+    // this point looks at the closed days and locks again.
     if (!errors.empty()) books::refuse(errors);
     if (party_voucher || v.type == "expense") {
         const int64_t money = mode_account(db, who.company_id, v.mode);
@@ -248,12 +276,8 @@
         const ShopTime at = clock.now();
         const PostedVoucher v =
             store.write([&](Db& db) {
-                // Runs before the body is checked, so it must cope with a missing or non-text
-                // date; post_entered_voucher reports that case.
-                if (body.contains("date") && body["date"].is_string()) {
-                    ensure_day_open(db, c.user().company_id, c.user().branch_id, body["date"].get<std::string>(), "date");
-                    ensure_entry_date_open(db, c.user().company_id, body["date"].get<std::string>(), at.today, "date");
-                }
+                // Checks the date against closed days and locks too, in the same transaction as
+                // the posting, so that no day can be closed between the two.
                 const PostedVoucher posted = post_entered_voucher(db, c.user(), body, at.today, iso_time(at.t));
                 stamp_voucher_shift(db, c.user(), posted.id);
                 settle_party_voucher(db, c.user(), posted.id);
